`tablerows NAME` prints every row and every column of a design's physical table. For a large outside table that floods the terminal, and Ctrl-C does not end the row loop.

Let the command take an optional row limit after the name (a whole number from 1, or `all`), then optional column names to show in the order given. The last line should say when the table holds more rows than were shown. A bad limit or an unknown column should be an error. Ctrl-C should stop the reading and be reported on the last line. Plain `tablerows NAME`, left uninterrupted, must print what it prints today.

`TableRows` builds a SELECT over every column of the loaded design, opens it, and prints one line per row until `FetchNext` reports `KZ_EOF`. The command entry allows exactly one argument, the design's name. Someone who has just attached a table and wants to see whether it looks right therefore gets the whole table or nothing. These are tables of outside data sources, so their size is not under the user's control.

The loop has a second gap. Its only conditions are `rc == 0` and a successful fetch, so nothing in it notices Ctrl-C. The host declares `InterruptRequested` with the remark that commands looping over rows stop early, and this loop does not follow that rule. I treat it as part of the same need: a limit helps a user who expects a big table, and the interrupt helps one who did not.

I put the limit directly after the name and the columns after the limit. Accepting either one in any position would be shorter to type, but a column may well be called `2024` or `all`, and then the command would have to guess. With fixed positions there is no guess, and the word `all` lets a user name columns without limiting the rows. The cost is that a call such as `tablerows ORDERS CITY` is an error about the number of rows, whose message says what belongs there.

The limit could go into the SQL text, but the statement is built for several data-source kinds through `AppendSqlColumnName` and `AppendSqlTableName`, and their ways of limiting a result probably differ. Counting in the loop works the same for every kind. The connection reads ahead in sets that start small, so a short limit does not pull a large part of the table across. The column choice does belong in the SELECT, because then the data source sends only the values that are printed.

To say truthfully that more rows exist, the loop has to try one row beyond the limit. It fetches first and then checks whether `rows` has already reached `most`; if so, it sets `more` and leaves without printing that row. A table with exactly as many rows as the limit reaches `KZ_EOF` on that extra fetch and gets the plain total. The price is that a failure on the extra fetch makes the command fail after the requested rows are printed. I accept that, since hiding a read error would be worse.

Take a design ORDERS with columns NAME, CITY and AMOUNT and five rows, the first being Ada, Rome, 10. Today `tablerows ORDERS` selects the three columns, prints five lines beginning with `  Ada Rome 10`, and ends with `5 rows`. With the new code the same command leaves `most` at 0 and names no column, so `ColumnsToRead` collects the design's columns in design order. The SELECT, the five lines and the `5 rows` line are the same as before.

Now take `tablerows ORDERS 2 amount NAME`. The present entry has a maximum of one argument, so the command does not accept it. With the change, the SELECT holds AMOUNT and then NAME, the first line is `  10 Ada`, a second line follows, the third fetch succeeds, and the last line is `2 rows shown, more in the table`. With a limit of 5, all five lines appear and the sixth fetch ends the rows, so the last line is `5 rows`.

The limit is parsed with `std::from_chars` and must use up the whole word. That refuses `10x`, an empty word, `0`, `-3` and a number too large for a `long`, all with one message. This check runs before `LoadTable`, because loading a design may connect to its data source and even ask for a database, and a mistyped number should not lead to that. Column names can only be checked once the design is loaded, but they are still checked before the command opens its own connection for the rows.

Columns are looked up with `KZTABLE::Column`, which ignores case and uses the design's names, not the physical ones. The physical name still goes into the SELECT through `DbName()`, as it does now. Naming a column twice shows it twice. That case rules out the tempting comma test that compares each column with the first one, since a repeated first column would lose its comma, so I test the index instead. The chosen columns are plain pointers into the design, which `table` owns until the function returns.

For Ctrl-C, the check sits in the loop condition ahead of the fetch, so a request made while a row is being printed stops the loop before the next one. The code then goes through the same `Close` and `Disconnect` as any other ending, and the last line reads, for example, `37 rows read, then interrupted`. I return 0 there, because no operation has failed. The host has an exit status of its own for an interrupted command and probably derives it from the same request flag; that should be checked when the change is tried out.

The entry in the command table needs a new usage text and a larger maximum. `maxArgs` is a plain count, and I do not know whether the dispatcher adds one to it before comparing, so the largest `size_t` could overflow. A fixed ceiling of 1024 named columns avoids that and keeps positions well within the `short` that `GetColumn` takes. One visible side effect is that a stray second word now gives the message about the number of rows instead of whatever the argument count check says.

Tests should pin the unchanged output of the plain command first. After that come a limit below, equal to and above the row count, `all` with two columns in reverse design order, a column named twice, and a name in different case. The refused inputs `0`, `10x` and an unknown column each need a check that no row is printed. An interrupt is harder to time in a script, so a manual try on a large table is probably enough for it.

@@ -1,10 +1,13 @@
 // Attach commands: attach a table of an outside data source through the
 // engine's dialogs (answered on the terminal or from the answers file), and
-// read an attached table's rows where they are.
+// read an attached table's rows where they are: all of them or the first
+// ones, with every column or the named ones.
 #include <strings.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/kzdb.h"
 #include "base/kzerror.h"
@@ -55,20 +58,60 @@
     return 0;
 }
 
-// "tablerows NAME": the rows of a stored design's physical table, read
-// over a connection to the design's data source.
+// Columns one "tablerows" line may name.
+constexpr size_t kMostNamedColumns = 1024;
+
+// The row limit of "tablerows" typed as text: a whole number from 1, or
+// "all" for no limit (most is then 0).
+long RowLimit(const std::string& text, long& most) {
+    most = 0;
+    if (strcasecmp(text.c_str(), "all") == 0) return 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, most);
+    if (parsed.ec != std::errc() || parsed.ptr != end || most < 1)
+        return LogError("Not a number of rows (a whole number from 1, or 'all'): '%s'.",
+                        ShownName(text).c_str());
+    return 0;
+}
+
+// The columns to read: those named from args[first] on, in the order
+// given, or all in the design's order when none is named. They stay the
+// design's own.
+long ColumnsToRead(const KZTABLE& table, const Args& args, size_t first,
+                   std::vector<const KZCOLUMN*>& columns) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const KZCOLUMN* column = table.Column(args[i].c_str());
+        if (!column)
+            return LogError("Table '%s' has no column '%s'.", ShownName(args[1]).c_str(),
+                            ShownName(args[i]).c_str());
+        columns.push_back(column);
+    }
+    if (!columns.empty()) return 0;
+    for (auto* it = table.FirstColumnItem(); it; it = it->Next()) columns.push_back(it->Data());
+    return 0;
+}
+
+// "tablerows NAME [ROWS|all [COLUMN ...]]": the rows of a stored design's
+// physical table, read over a connection to the design's data source. With
+// ROWS at most that many are shown, and one more is fetched to tell
+// whether the table goes on. Ctrl-C ends the reading between two rows.
 long TableRows(Host& host, const Args& args) {
     if (long rc = RequireOpen(host)) return rc;
+    // Before the design is loaded, which may connect and ask.
+    long most = 0;
+    if (long rc = args.size() > 2 ? RowLimit(args[2], most) : 0) return rc;
     KZTABLE* loaded = nullptr;
     long rc = host.db->LoadTable(&loaded, args[1].c_str());
     std::unique_ptr<KZTABLE> table(loaded);
     if (rc != 0) return rc;
     long kind = 0;
     if ((rc = host.db->DbType(table->ConnectString(), &kind))) return rc;
+    std::vector<const KZCOLUMN*> columns;
+    if ((rc = ColumnsToRead(*table, args, 3, columns))) return rc;
     std::string sql = "SELECT ";
-    for (auto* it = table->FirstColumnItem(); it; it = it->Next()) {
-        if (it != table->FirstColumnItem()) sql += ", ";
-        if ((rc = AppendSqlColumnName(sql, kind, it->Data()->DbName()))) return rc;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) sql += ", ";
+        if ((rc = AppendSqlColumnName(sql, kind, columns[i]->DbName()))) return rc;
     }
     sql += " FROM ";
     if ((rc = AppendSqlTableName(sql, kind, table->DbName()))) return rc;
@@ -76,12 +119,17 @@
     if ((rc = connection.Connect(table->ConnectString()))) return rc;
     rc = connection.Open(sql.c_str(), 1);
     long rows = 0;
-    while (rc == 0 && (rc = connection.FetchNext()) == 0) {
+    bool more = false;
+    bool interrupted = false;
+    while (rc == 0 && !(interrupted = InterruptRequested()) && (rc = connection.FetchNext()) == 0) {
+        if (most != 0 && rows == most) {
+            more = true;
+            break;
+        }
         std::string line = " ";
-        short column = 1;
-        for (auto* it = table->FirstColumnItem(); it && rc == 0; it = it->Next(), ++column) {
+        for (size_t i = 0; i < columns.size() && rc == 0; ++i) {
             KZSTRING value;
-            rc = connection.GetColumn(column, value);
+            rc = connection.GetColumn(static_cast<short>(i + 1), value);
             line += std::string(" ") + value.Text();
         }
         if (rc == 0) Print(line), ++rows;
@@ -91,7 +139,8 @@
     connection.Close();
     connection.Disconnect();
     HoldError(0);
-    if (rc == 0) Print(std::to_string(rows) + " rows");
+    const char* ending = interrupted ? " read, then interrupted" : more ? " shown, more in the table" : "";
+    if (rc == 0) Print(std::to_string(rows) + " rows" + ending);
     return rc;
 }
 
@@ -109,7 +158,9 @@
                            "attach an outside table (asks the kind unless given; oracle asks the file in its login)",
                            0, 1, Attach},
                           {"cd", "DIRECTORY", "change the current directory", 1, 1, ChangeDirectory},
-                          {"tablerows", "NAME", "read the rows of a stored design's physical table", 1, 1, TableRows},
+                          {"tablerows", "NAME [ROWS|all [COLUMN ...]]",
+                           "read the rows of a stored design's physical table (at most ROWS; only the named columns)",
+                           1, 2 + kMostNamedColumns, TableRows},
                       });
 
 }  // namespace
